Most of the danmaku conversion tests only look for a fragment somewhere in an event line. A line can therefore have the wrong style, time or text and still pass, and a failure does not say which part is wrong. The tests should judge event lines by their fields. Cases about times should pin start, end, style and text. Cases about width, colour and row should pin the complete event, including the first top and bottom rows. Existing expectations must stay at least as strict, and the converter itself must not change.

The helper `Events` cuts the subtitle at CR LF and returns raw strings, so each test has to pick its own piece out of a line. Most of them do that with `find` and compare the result with `npos`. That proves the fragment occurs somewhere, but it says nothing about the rest of the line.

The table in `TimesDurationsAndPlacement` shows the gap best. The "integer time" case expects `Dialogue: 0,0:01:34.00,0:01:50.00,` and stops at the comma before the style. If a mode "1" comment were written with style `Fix`, or its text were lost, this case would still pass. The row cases have the opposite hole: "top rows cycle (5th)" expects only `{\pos(280,105)`, so start, end, style and text of that line are free to be wrong.

I want one place that knows the shape of an event line, and tests that talk about fields. So `Events` returns `Event` values, and `ReadEvent` cuts each line at its separators in order: the space after `Dialogue:`, the commas up to the style, the opening brace, the closing parenthesis of the position tag, and the closing brace. Whatever is left is the text. A missing separator fails inside `ReadEvent` with the line in the message, so a malformed line cannot slip through as a strange field value.

The obvious alternative is to keep strings and spell out every full line in the tables. It would be equally strict for the complete cases, but the time cases would then have to state positions they are not about, and a failure would show two long strings to compare by eye. A regular expression is another option, but the separators are fixed and simple, and cutting by hand lets the failure message name the separator that is absent.

For a concrete line, take `Dialogue: 0,0:00:01.00,0:00:17.00,R2L,,20,20,2,,{\move(610,42,-50,42)}abc`. The fields come out as layer `0`, start `0:00:01.00`, end `0:00:17.00`, style `R2L`, layout `,20,20,2,`, position `\move(610,42,-50,42)`, an empty colour and the text `abc`. Today that case finds its expected string as a substring, so extra characters after `abc` would pass. With the complete `Event` compared, the text has to be exactly `abc`.

The name, margin and effect values stay together in the `layout` field because no test needs them apart. Its default is `,20,20,2,`, and the default style is `R2L`, which keeps expected values short. I compare `layout` only where the sizes are the defaults. Whether the margins follow the font size still has to be checked, so the tests with other sizes do not make a claim about it.

The old table really holds two kinds of case, so I split it. `TimesAndDurations` takes one comment per case and checks layer, start, end, style and text. For the "past a day" case at 86399.5, the expected start is `23:59:59.50`, the end is `24:00:03.50` and the style is `Fix`. The present string holds the two times but not the style, so it gains two checks, the style and the text `ab`.

The second test, `WholeEventsByWidthColourAndRow`, compares complete events. For the fifth top comment, the time is 5 and the text is `t4`. The expected event therefore starts at `0:00:05.00`, ends four seconds later at `0:00:09.00`, has style `Fix` and sits at `\pos(280,105)`. Under the present check, the line for another comment would pass if it happened to land at the same height.

A complete comparison also needs the colour part of the override block. The present top and bottom row strings stop before the closing brace, so they leave open what follows the position. I give the top and bottom comments the colour 1193046, which the existing colour case already pins as `\c&H563412`. Row cycling has no apparent reason to depend on colour, and this way nothing in the block is left open.

I also add the first top row at y 21 and the first bottom row at y 408. The row cycle cases start at the fifth top row and the second bottom row today, so among them the point the cycle returns to is asserted only on the return. With both ends in the table, a cycle that starts in the wrong row fails directly. The size check becomes an equality with the number of comments, because the comments in these cases are all expected to be shown.

`ReadsOlderDocumentsAndNeverJoinsTwoElements` becomes a comparison of two complete events. The second comment is at 6 seconds and its text `大写` is four GBK bytes wide, so it should scroll for 16 seconds and end at `0:00:22.00`. Today only its motion and text are checked. `EXPECT_EQ` on the vectors also covers the count, so no separate size assertion is needed.

`CommentTextsAreDecodedAndDefused` keeps its scope: position, no colour, and the written text. Those three together say what the `ends_with` check says now. I do not add the end time there, because the 30-byte case has much longer raw text, and the table makes no statement about which length the duration uses. In the size test, scroll size `abc` still has to give `\move(580,2,-20,2)`, and fixed size 30 still has to give `\pos(280,31)`, now with style and text beside them.

The wrap search in `ScrollRowsWrapWithinThePlayHeight` is the one place where a partial match is right. The horizontal values vary with the width of `c0` up to `c31`, while the question is only whether y is the first row. I keep the search for `firstRow` but apply it to the position field, so neither the margins nor the text can match by accident. Comments and expected row counts stay as they are.

Failures should be readable, so `Event` gets a stream operator that prints the fields apart; otherwise GoogleTest would print the raw bytes of the struct. It needs `<ostream>`, and since the new helper uses `std::min` I include `<algorithm>` as well. The worst mistake to make here would be a parser that hides errors, so every cut reports a missing separator, and the separators are all searched for before the text begins. Nothing outside the tests needs to move, since the calls into the converter keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests DanmakuToAss and WriteDanmakuAss, which turn a comment XML document into ASS subtitle text
  * using DanmakuSettings read from the window's design-time defaults. Helpers build documents from
- * Comment records and cut the event lines out of the result. Table-driven cases cover filtering,
+ * Comment records and read the event lines of the result into Event records, so that tests compare
+ * fields instead of searching for fragments of a line. Table-driven cases cover filtering,
  * ordering, times, durations, row placement, text decoding and escaping, row wrapping by density,
  * and output in pieces. The fixture sets default site hosts so the Title line is fixed, and
  * restores the previous hosts afterwards.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,15 +55,62 @@
   return ReadDanmakuSettings(store);
 }
 
-// The event lines of an ASS text (everything after the [Events] format line).
-std::vector<std::string> Events(const std::string& ass) {
-  std::vector<std::string> lines;
+// One event line cut into its fields. The default values are those of a scrolling comment
+// converted with the default sizes.
+struct Event {
+  std::string layer = "0";
+  std::string start = {};
+  std::string end = {};
+  std::string style = "R2L";
+  std::string layout = ",20,20,2,";  // name, the three margins and effect, as written
+  std::string position = {};         // the move or pos tag
+  std::string colour = {};           // the rest of the override block, "" when there is none
+  std::string text = {};
+
+  bool operator==(const Event&) const = default;
+};
+
+// Failure messages show the fields apart.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "layer " << e.layer << " | start " << e.start << " | end " << e.end << " | style "
+             << e.style << " | layout " << e.layout << " | position " << e.position << " | colour "
+             << e.colour << " | text " << e.text;
+}
+
+// Cuts one event line at its separators, in order; what is left after the override block is the
+// text. A line that lacks a separator fails here.
+Event ReadEvent(const std::string& line) {
+  std::string_view rest = line;
+  // Takes the field before the separator and steps over both.
+  const auto take = [&](std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    EXPECT_NE(at, std::string_view::npos) << "'" << separator << "' missing from " << line;
+    const std::string field(rest.substr(0, at));
+    rest.remove_prefix(std::min(rest.size(), field.size() + separator.size()));
+    return field;
+  };
+  EXPECT_EQ(take(" "), "Dialogue:") << line;
+  Event event;
+  event.layer = take(",");
+  event.start = take(",");
+  event.end = take(",");
+  event.style = take(",");
+  event.layout = take(",{");
+  event.position = take(")") + ")";
+  event.colour = take("}");
+  event.text = rest;
+  return event;
+}
+
+// The events of an ASS text (everything after the [Events] format line).
+std::vector<Event> Events(const std::string& ass) {
+  std::vector<Event> events;
   const std::string formatLine =
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
       "MarginV, Effect, Text";
   // Without the events format line there are no events, so broken output gives an empty list.
   std::size_t at = ass.find(formatLine);
-  if (at == std::string::npos) return lines;
+  if (at == std::string::npos) return events;
   at += formatLine.size();
   while (at < ass.size()) {
     // Each event must be preceded by CRLF; a missing separator fails here instead of merging
@@ -69,10 +119,10 @@
     at += 2;
     // min maps npos to the end, so the last event, which has no trailing CRLF, is still taken.
     const std::size_t end = std::min(ass.find("\r\n", at), ass.size());
-    lines.push_back(ass.substr(at, end - at));
+    events.push_back(ReadEvent(ass.substr(at, end - at)));
     at = end;
   }
-  return lines;
+  return events;
 }
 
 class DanmakuToAssTest : public ::testing::Test {
@@ -84,7 +134,7 @@
   void TearDown() override { SetCurrentSiteHosts(m_savedHosts); }
 
   // All converted documents use cid "123" and bvid "BV1xx".
-  std::vector<std::string> Convert(const std::vector<Comment>& comments) {
+  std::vector<Event> Convert(const std::vector<Comment>& comments) {
     return Events(DanmakuToAss(Document(comments), "123", "BV1xx", m_settings));
   }
 
@@ -189,87 +239,135 @@
   for (const FilterCase& c : cases) {
     if (c.blockList != "default") m_settings.blockList = c.blockList;
     std::vector<std::string> texts;
-    for (const std::string& line : Convert(c.comments))
-      texts.push_back(line.substr(line.find('}') + 1));
+    for (const Event& event : Convert(c.comments)) texts.push_back(event.text);
     EXPECT_EQ(texts, c.expectedTexts) << c.name;
     // Settings are reset after each case so one case's block list never affects the next.
     m_settings = DefaultSettings();
   }
 }
 
+struct TimeCase {
+  std::string name;
+  Comment comment;
+  std::string start;
+  std::string end;
+  std::string style = "R2L";
+};
+
+TEST_F(DanmakuToAssTest, TimesAndDurations) {
+  // scroll builds a scrolling comment at 1 s of the given number of ASCII bytes.
+  const auto scroll = [](std::size_t bytes) {
+    return Comment{"1", "1", std::string(bytes - 1, 'a') + "b"};
+  };
+  // Scrolling lasts 16 s at 20 and 21 bytes, 20 s at 25 and 24 s at 30. Times are cut to
+  // hundredths, so 6.0999999 gives 06.09, and hours never wrap, so 86399.5 + 4 gives 24:00:03.50.
+  const std::vector<TimeCase> cases = {
+      {"20 bytes last 16 s", scroll(20), "0:00:01.00", "0:00:17.00"},
+      {"21 bytes last 16 s", scroll(21), "0:00:01.00", "0:00:17.00"},
+      {"25 bytes last 20 s", scroll(25), "0:00:01.00", "0:00:21.00"},
+      {"30 bytes last 24 s", scroll(30), "0:00:01.00", "0:00:25.00"},
+      {"top comments last 4 s",
+       {"1.5", "5", "x" + std::string(40, 'y')},
+       "0:00:01.50",
+       "0:00:05.50",
+       "Fix"},
+      {"short fraction", {"12.9", "1", "ab"}, "0:00:12.90", "0:00:28.90"},
+      {"integer time", {"94", "1", "ab"}, "0:01:34.00", "0:01:50.00"},
+      {"long fraction", {"6.0999999046326", "1", "ab"}, "0:00:06.09", "0:00:22.09"},
+      {"ten hours and more keep every hour digit",
+       {"43205.34", "5", "ab"},
+       "12:00:05.34",
+       "12:00:09.34",
+       "Fix"},
+      {"past a day the hours go on",
+       {"86399.5", "5", "ab"},
+       "23:59:59.50",
+       "24:00:03.50",
+       "Fix"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Event> events = Convert({c.comment});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].layer, "0");
+    EXPECT_EQ(events[0].start, c.start);
+    EXPECT_EQ(events[0].end, c.end);
+    EXPECT_EQ(events[0].style, c.style);
+    EXPECT_EQ(events[0].text, c.comment.text);
+  }
+}
+
 struct LineCase {
   std::string name;
-  std::vector<Comment> comments;
-  std::size_t line;  // which event line to look at
-  std::string expected;
-};
-
-TEST_F(DanmakuToAssTest, TimesDurationsAndPlacement) {
-  // scroll builds a scrolling comment of bytes + 1 ASCII bytes.
-  const auto scroll = [](std::string time, std::size_t bytes) {
-    return Comment{std::move(time), "1", std::string(bytes, 'a') + "b"};
-  };
+  std::vector<Comment> comments;  // all of them are shown
+  std::size_t line;               // which event to look at
+  Event expected;
+};
+
+TEST_F(DanmakuToAssTest, WholeEventsByWidthColourAndRow) {
+  // Top and bottom comments carry colour 1193046, written &H563412, so that the whole override
+  // block is known.
   std::vector<Comment> tops;
   std::vector<Comment> bottoms;
-  for (int i = 0; i < 6; ++i) tops.push_back({std::to_string(i + 1), "5", "t" + std::to_string(i)});
+  for (int i = 0; i < 6; ++i)
+    tops.push_back({std::to_string(i + 1), "5", "t" + std::to_string(i), "1193046"});
   for (int i = 0; i < 4; ++i)
-    bottoms.push_back({std::to_string(i + 1), "4", "b" + std::to_string(i)});
-
-  // Scrolling lasts 16 s at 20 and 21 bytes, 20 s at 25 and 24 s at 30. Times are cut to
-  // hundredths, so 6.0999999 gives 06.09, and hours never wrap, so 86399.5 + 4 gives 24:00:03.50.
-  // Width counts GBK bytes after decoding: "a&b<" is 4 bytes, starting at 600. Colour 1193046
-  // gives &H563412. The fifth top comment lands at y 105 and the sixth returns to 21. The fourth
-  // bottom comment returns to 408, three rows of 21 px.
+    bottoms.push_back({std::to_string(i + 1), "4", "b" + std::to_string(i), "1193046"});
+  const auto fixed = [](std::string start, std::string end, int y, std::string text) {
+    return Event{.start = std::move(start),
+                 .end = std::move(end),
+                 .style = "Fix",
+                 .position = "\\pos(280," + std::to_string(y) + ")",
+                 .colour = "\\c&H563412",
+                 .text = std::move(text)};
+  };
+  // A short scrolling comment at 1 s.
+  const auto scrolled = [](std::string position, std::string text) {
+    return Event{.start = "0:00:01.00",
+                 .end = "0:00:17.00",
+                 .position = std::move(position),
+                 .text = std::move(text)};
+  };
+
+  // Width counts GBK bytes after decoding: "a&b<" is 4 bytes, starting at 600. The fifth top
+  // comment lands at y 105 and the sixth returns to 21. The fourth bottom comment returns to 408,
+  // three rows of 21 px.
   const std::vector<LineCase> cases = {
-      {"20 bytes last 16 s", {scroll("1", 19)}, 0, "Dialogue: 0,0:00:01.00,0:00:17.00,"},
-      {"21 bytes last 16 s", {scroll("1", 20)}, 0, "Dialogue: 0,0:00:01.00,0:00:17.00,"},
-      {"25 bytes last 20 s", {scroll("1", 24)}, 0, "Dialogue: 0,0:00:01.00,0:00:21.00,"},
-      {"30 bytes last 24 s", {scroll("1", 29)}, 0, "Dialogue: 0,0:00:01.00,0:00:25.00,"},
-      {"top comments last 4 s",
-       {{"1.5", "5", "x" + std::string(40, 'y')}},
-       0,
-       "Dialogue: 0,0:00:01.50,0:00:05.50,Fix,"},
-      {"short fraction", {{"12.9", "1", "ab"}}, 0, "Dialogue: 0,0:00:12.90,0:00:28.90,"},
-      {"integer time", {{"94", "1", "ab"}}, 0, "Dialogue: 0,0:01:34.00,0:01:50.00,"},
-      {"long fraction", {{"6.0999999046326", "1", "ab"}}, 0, "Dialogue: 0,0:00:06.09,0:00:22.09,"},
-      {"ten hours and more keep every hour digit",
-       {{"43205.34", "5", "ab"}},
-       0,
-       "Dialogue: 0,12:00:05.34,12:00:09.34,"},
-      {"past a day the hours go on",
-       {{"86399.5", "5", "ab"}},
-       0,
-       "Dialogue: 0,23:59:59.50,24:00:03.50,"},
       {"dots and question marks removed, width from the whole text",
        {{"1", "1", "a.b?c"}},
        0,
-       "Dialogue: 0,0:00:01.00,0:00:17.00,R2L,,20,20,2,,{\\move(610,42,-50,42)}abc"},
+       scrolled("\\move(610,42,-50,42)", "abc")},
       {"an emoji is kept and counts two",
        {{"1", "1", "火🔥"}},
        0,
-       "Dialogue: 0,0:00:01.00,0:00:17.00,R2L,,20,20,2,,{\\move(600,42,-40,42)}火🔥"},
+       scrolled("\\move(600,42,-40,42)", "火🔥")},
       {"entities decoded, width from the decoded text",
        {{"1", "1", "a&amp;b&lt;"}},
        0,
-       "Dialogue: 0,0:00:01.00,0:00:17.00,R2L,,20,20,2,,{\\move(600,42,-40,42)}a&b<"},
+       scrolled("\\move(600,42,-40,42)", "a&b<")},
       {"colour as BBGGRR",
        {{"1", "4", "ab", "1193046"}},
        0,
-       "Dialogue: 0,0:00:01.00,0:00:05.00,Fix,,20,20,2,,{\\pos(280,408)\\c&H563412}ab"},
+       fixed("0:00:01.00", "0:00:05.00", 408, "ab")},
       {"scroll rows",
-       {scroll("1", 1), scroll("2", 1), scroll("3", 1), scroll("4", 1)},
+       {{"1", "1", "ab"}, {"2", "1", "ab"}, {"3", "1", "ab"}, {"4", "1", "ab"}},
        3,
-       "{\\move(580,63,-20,63)}"},
-      {"top rows cycle (5th)", tops, 4, "{\\pos(280,105)"},
-      {"top rows cycle (6th)", tops, 5, "{\\pos(280,21)"},
-      {"bottom rows cycle (2nd)", bottoms, 1, "{\\pos(280,387)"},
-      {"bottom rows cycle (3rd)", bottoms, 2, "{\\pos(280,366)"},
-      {"bottom rows cycle (4th)", bottoms, 3, "{\\pos(280,408)"},
+       {.start = "0:00:04.00",
+        .end = "0:00:20.00",
+        .position = "\\move(580,63,-20,63)",
+        .text = "ab"}},
+      {"top rows cycle (1st)", tops, 0, fixed("0:00:01.00", "0:00:05.00", 21, "t0")},
+      {"top rows cycle (5th)", tops, 4, fixed("0:00:05.00", "0:00:09.00", 105, "t4")},
+      {"top rows cycle (6th)", tops, 5, fixed("0:00:06.00", "0:00:10.00", 21, "t5")},
+      {"bottom rows cycle (1st)", bottoms, 0, fixed("0:00:01.00", "0:00:05.00", 408, "b0")},
+      {"bottom rows cycle (2nd)", bottoms, 1, fixed("0:00:02.00", "0:00:06.00", 387, "b1")},
+      {"bottom rows cycle (3rd)", bottoms, 2, fixed("0:00:03.00", "0:00:07.00", 366, "b2")},
+      {"bottom rows cycle (4th)", bottoms, 3, fixed("0:00:04.00", "0:00:08.00", 408, "b3")},
   };
   for (const LineCase& c : cases) {
-    const std::vector<std::string> lines = Convert(c.comments);
-    ASSERT_GT(lines.size(), c.line) << c.name;
-    EXPECT_NE(lines[c.line].find(c.expected), std::string::npos) << c.name << ": " << lines[c.line];
+    const std::vector<Event> events = Convert(c.comments);
+    ASSERT_EQ(events.size(), c.comments.size()) << c.name;
+    EXPECT_EQ(events[c.line], c.expected) << c.name;
   }
 }
 
@@ -285,11 +383,18 @@
       "<d p=\"5,1,25,16777215,1296965353,0,c4c06db0,1\">没有结束"
       "<D P=\"6,1,25,16777215,1296965353,0,c4c06db0,1\">大写</D></i>";
   DanmakuStats stats;
-  const std::vector<std::string> lines = Events(DanmakuToAss(doc, "1", "BV1", m_settings, &stats));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("0:00:01.50,0:00:17.50,R2L,,20,20,2,,{\\move(640,42,-80,42)}八个字段"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("{\\move(600,21,-40,21)}大写"), std::string::npos);
+  const std::vector<Event> events = Events(DanmakuToAss(doc, "1", "BV1", m_settings, &stats));
+  const std::vector<Event> expected = {
+      {.start = "0:00:01.50",
+       .end = "0:00:17.50",
+       .position = "\\move(640,42,-80,42)",
+       .text = "八个字段"},
+      {.start = "0:00:06.00",
+       .end = "0:00:22.00",
+       .position = "\\move(600,21,-40,21)",
+       .text = "大写"},
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(stats.found, 2);
 }
 
@@ -304,10 +409,15 @@
   const std::string ass =
       DanmakuToAss(Document({{"1", "1", "ab"}, {"2", "5", "cd"}}), "77", "BV9", m_settings);
   EXPECT_NE(ass.find("Style: Fix,30,$AV$地址$\r\nStyle: R2L,abc,$AV$地址$\r\n"), std::string::npos);
-  const std::vector<std::string> lines = Events(ass);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("{\\move(580,2,-20,2)}"), std::string::npos);  // H = 1
-  EXPECT_NE(lines[1].find("{\\pos(280,31)"), std::string::npos);         // G = 31
+  const std::vector<Event> events = Events(ass);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].style, "R2L");
+  EXPECT_EQ(events[0].position, "\\move(580,2,-20,2)");  // H = 1
+  EXPECT_EQ(events[0].colour, "");
+  EXPECT_EQ(events[0].text, "ab");
+  EXPECT_EQ(events[1].style, "Fix");
+  EXPECT_EQ(events[1].position, "\\pos(280,31)");  // G = 31
+  EXPECT_EQ(events[1].text, "cd");
 }
 
 struct TextCase {
@@ -360,17 +470,19 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = Convert({{"1", "1", c.raw}});
+    const std::vector<Event> events = Convert({{"1", "1", c.raw}});
     if (c.written.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(events.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
     // The motion is 10 px per GBK byte on the first row: from 560 + 10 × width to -10 × width at y
     // 42.
-    const std::string expected = "{\\move(" + std::to_string(560 + 10 * c.width) + ",42,-" +
-                                 std::to_string(10 * c.width) + ",42)}" + c.written;
-    EXPECT_TRUE(lines[0].ends_with(expected)) << lines[0];
+    const std::string motion = "\\move(" + std::to_string(560 + 10 * c.width) + ",42,-" +
+                               std::to_string(10 * c.width) + ",42)";
+    EXPECT_EQ(events[0].position, motion);
+    EXPECT_EQ(events[0].colour, "");
+    EXPECT_EQ(events[0].text, c.written);
   }
 }
 
@@ -409,8 +521,8 @@
       const int time = i + 1 == c.comments ? c.lastSecond : 1;
       comments.push_back({std::to_string(time), "1", "c" + std::to_string(i)});
     }
-    const std::vector<std::string> lines = Convert(comments);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.comments));
+    const std::vector<Event> events = Convert(comments);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.comments));
     const int height = std::stoi(c.scrollSize) + 1;
     // The first row sits at y = 2H, matched as ",2H,-" inside the move tag, for example ",42,-"
     // when H is 21.
@@ -418,8 +530,8 @@
     int rows = 0;
     // The index of the first later line back on the first row is the number of rows used before
     // wrapping.
-    for (std::size_t i = 1; i < lines.size() && rows == 0; ++i) {
-      if (lines[i].find(firstRow) != std::string::npos) rows = static_cast<int>(i);
+    for (std::size_t i = 1; i < events.size() && rows == 0; ++i) {
+      if (events[i].position.find(firstRow) != std::string::npos) rows = static_cast<int>(i);
     }
     EXPECT_EQ(rows, c.rows);
   }
